Textures of pictures that are no longer drawn are only dropped at a sweep every 600 frames, however much memory they take. A run of large pictures, such as those sharpened again while a window is resized, can therefore pile up gigabytes first. Idle textures should go sooner, longest idle first, once all textures together take too much memory for the output size. When a texture cannot be created although the renderer allows its size, idle ones should make room for another attempt. Textures used in the current frame must stay, and the age-based sweep must keep working.

Eviction today depends on time only. `render` calls `evictUnused` when `frame_ % kTextureIdleFrames == 0`, and that function destroys an entry when `frame_ - it->second.lastUsed` is greater than 600. Nothing in that path looks at how large a texture is, so a small icon and a full-screen picture wait equally long.

That is harmless while the set of pictures is stable, but sharpened pictures change it. `Bitmap` has a sharpener that renders a picture at another density, and an `Image` carries an id that is unique for the life of the process. A new density therefore probably means a new image, a new key in `textures_` and a new texture, while the texture for the previous density goes idle. Resizing a window or slowly zooming a large picture can do this many times in a row.

Here is an example with a 1080 by 1920 output and one new picture of that size in every frame from frame 1. Each texture takes 1080 * 1920 * 4 = 8,294,400 bytes. At the sweep in frame 600, the oldest texture has an age of 599, which is not greater than 600, so nothing goes. By then 600 textures hold about 4.98 GB. They keep growing until frame 1200, when the first 599 are finally dropped.

The second weakness is in `texture`. When `SDL_CreateTexture` returns null, the empty entry is removed and the next draw tries again, as the comment there says. If the driver is out of memory, the next attempt meets the same idle textures and fails the same way until a sweep frees something. The picture is probably missing from the screen all that time, while memory that nobody needs stays taken.

Lowering `kTextureIdleFrames` would be the smallest change, but it is the wrong control. A short interval would throw away small textures that come back every few seconds and upload them again for no gain, and a burst of large pictures could still exceed memory within the interval. The quantity that matters is bytes, so I want a limit in bytes and will leave the age rule as it is.

A single fixed number does not suit every screen. Pictures sharpened for a larger output have more pixels, so the normal working set grows with the output. I therefore allow 32 outputs' worth of pixels, with a floor of 64 MiB so that a small window is not trimmed needlessly. For 1080 by 1920 that gives 265,420,800 bytes. For 360 by 640 the 32 outputs come to 29,491,200 bytes, so the floor of 67,108,864 applies. If SDL cannot report the output size, the floor applies as well.

With that limit, the example above changes at frame 33. After 32 frames the textures take exactly the limit, and the check is a strict greater-than, so all of them stay. In frame 33 they exceed it by one picture, and the texture from frame 1 is destroyed. From then on one goes for each one that arrives, and the total after each frame stays at 265,420,800 bytes instead of climbing into gigabytes.

`CachedTexture` has no size field, and I would rather not widen the class for this. `SDL_QueryTexture` gives the width and height of any texture, and the textures made here are RGBA32, so four bytes per pixel is a fair count. Drivers may pad beyond that, so the limit is an estimate, which is good enough for deciding when to let go. The price is one pass over the map in every frame with a cheap query per entry. I expect that to be small next to the drawing itself, though I have not measured it.

The order of eviction matters too. The texture idle longest is the least likely to be needed next, so it goes first. Among textures last used in the same frame, the larger goes first, because fewer then have to be destroyed and perhaps made again. The id settles any remaining tie, so the result does not depend on the iteration order of the hash map.

The hard rule is that a texture whose `lastUsed` equals `frame_` must survive. With the backdrop cache on, quads are gathered for the whole frame and drawn afterwards, so destroying one of their textures in the middle of the walk would leave a dangling pointer. This makes the limit a soft one: if a single frame needs more than the limit by itself, all its textures stay and only the idle ones go. A scene that heavy would lose its idle textures after every frame, which I accept.

For a failed creation, I free at least as many bytes as the new picture needs and try again, repeating until creation succeeds or nothing idle is left. One round may not be enough, because freed memory can be fragmented. The loop ends, since every round that continues has destroyed at least one texture. Erasing other entries from a `std::unordered_map` does not invalidate the `cached` reference. The entry being filled has a null texture at that moment, so the code that frees idle textures has to skip it.

A picture wider or taller than the renderer's maximum texture size must not trigger this. It can never be created, so every draw of it would flush all idle textures for nothing. `SDL_GetRendererInfo` reports the maximum, where 0 stands for no limit, and I only make room when the picture fits. A failure with some other cause, such as a lost device, can still cost the idle textures, but they are made again when they are next drawn.

Captured quads deserve a thought, because they keep raw texture pointers after capture is turned off. The comment above `replayCaptured` already tells callers to replay before rendering again with capture off, and that rule still covers them. What changes is that a later frame can now drop such a texture without waiting for a sweep, so the comment should say so. Two of the benches turn capture off and then replay; whether one of them renders a different, very heavy scene in between still has to be checked.

A test should pin down that drawing does not change: pictures dropped for space and then shown again must give the same pixels as before. A useful case draws more than 64 MiB of distinct pictures over successive frames in a small output, then returns to the first picture and compares the output with its first rendering. A second case puts more than the limit into one frame and checks that every picture appears. The number of live textures is not exposed, so the limit itself is better observed from a bench that watches process memory.

@@ -3,7 +3,8 @@
  * output pixels. Transforms and tints are multiplied down from parent to child, and textures are
  * looked up by image id and uploaded again when the image's version changes. Quads go straight to
  * submit(), or are gathered for the whole frame and handed to the backdrop cache when that is on.
- * The frame counter marks when textures were last used and times their eviction.
+ * The frame counter marks when textures were last used and times their eviction; idle ones go sooner
+ * when the textures together take too much memory, or when there is no room to create another.
  */
 #include "platform/Renderer.h"
 
@@ -20,8 +21,73 @@
 
 namespace {
 // Sweeps come this many frames apart and drop what has been idle for longer: a texture last used
-// in frame 599 goes at 1200, one last used in frame 600 only at 1800.
+// in frame 599 goes at 1200, one last used in frame 600 only at 1800, unless either had to make
+// room before that.
 constexpr uint64_t kTextureIdleFrames = 600;
+
+// Idle textures make room once all textures together take more than this many outputs' worth of
+// pixels. Pictures sharpened for a larger output are larger themselves, so the limit grows too:
+// 265 MB for an output of 1080 by 1920.
+constexpr uint64_t kTextureOutputs = 32;
+// The limit is never lower than this, so that a small window is not trimmed needlessly.
+constexpr uint64_t kMinTextureBytes = uint64_t{64} << 20;
+
+uint64_t pixelBytes(int width, int height) { return uint64_t(width) * uint64_t(height) * 4; }  // as RGBA32
+
+// An estimate, as a driver may pad its textures.
+uint64_t textureBytes(SDL_Texture* texture) {
+    int width = 0, height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return pixelBytes(width, height);
+}
+
+uint64_t textureLimit(SDL_Renderer* target) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(target, &width, &height) != 0) return kMinTextureBytes;
+    return std::max(kMinTextureBytes, kTextureOutputs * pixelBytes(width, height));
+}
+
+SDL_Texture* createTexture(SDL_Renderer* target, const Image& image) {
+    return SDL_CreateTexture(target, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width(), image.height());
+}
+
+// Whether the renderer takes textures of the image's size at all; a maximum of 0 means any size.
+bool fitsTarget(SDL_Renderer* target, const Image& image) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(target, &info) != 0) return false;
+    return (info.max_texture_width == 0 || image.width() <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || image.height() <= info.max_texture_height);
+}
+
+// Destroys idle textures, the longest idle first, until `wanted` bytes are free or none is left, and
+// returns the bytes freed. Those used in `frame` stay: quads gathered for it may point to them.
+template <class Textures>
+uint64_t freeIdle(Textures& textures, uint64_t frame, uint64_t wanted) {
+    struct Idle {
+        uint64_t lastUsed, bytes, id;
+    };
+    std::vector<Idle> idle;
+    for (const auto& [id, cached] : textures) {
+        // An entry without a texture is the one being filled just now.
+        if (!cached.texture || cached.lastUsed == frame) continue;
+        idle.push_back({cached.lastUsed, textureBytes(cached.texture), id});
+    }
+    // Of those idle equally long the larger go first, so that fewer have to be made again.
+    std::sort(idle.begin(), idle.end(), [](const Idle& l, const Idle& r) {
+        if (l.lastUsed != r.lastUsed) return l.lastUsed < r.lastUsed;
+        if (l.bytes != r.bytes) return l.bytes > r.bytes;
+        return l.id < r.id;
+    });
+    uint64_t freed = 0;
+    for (const Idle& entry : idle) {
+        if (freed >= wanted) break;
+        const auto it = textures.find(entry.id);
+        SDL_DestroyTexture(it->second.texture);
+        textures.erase(it);
+        freed += entry.bytes;
+    }
+    return freed;
+}
 
 uint8_t channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 }  // namespace
@@ -83,8 +149,8 @@
     capture_ = on;
 }
 
-// Call this before rendering again with capture off, as a later frame may destroy textures the
-// kept quads point to.
+// Call this before rendering again with capture off, as any later frame may destroy textures the
+// kept quads point to, at a sweep or to make room.
 void Renderer::replayCaptured() {
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_SetRenderDrawColor(target_, 0, 0, 0, 255);
@@ -121,7 +187,7 @@
     // this frame.
     Bitmap::holdSharpening(false);
     if (backdrop_) backdrop_->draw(frameQuads_, outputWidth, outputHeight, [this](const DrawnQuad& q) { submit(q); });
-    if (frame_ % kTextureIdleFrames == 0) evictUnused();
+    evictUnused();
 }
 
 void Renderer::prepare(DisplayObject& root, int outputWidth, int outputHeight, int logicalWidth, int logicalHeight) {
@@ -209,7 +275,13 @@
         cached.texture = nullptr;
     }
     if (!cached.texture) {
-        cached.texture = SDL_CreateTexture(target_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width(), image.height());
+        cached.texture = createTexture(target_, image);
+        // Memory may have run out, so idle textures make room until it works or none is left. A
+        // picture too large for the renderer would only flush them in vain. Erasing other entries
+        // leaves `cached` valid.
+        const uint64_t wanted = pixelBytes(image.width(), image.height());
+        while (!cached.texture && fitsTarget(target_, image) && freeIdle(textures_, frame_, wanted) > 0)
+            cached.texture = createTexture(target_, image);
         if (!cached.texture) {
             // Removes the empty entry that the lookup above added, so eviction meets no null
             // texture and the next draw tries again.
@@ -230,13 +302,20 @@
     return cached.texture;
 }
 
+// Runs after every frame: age counts only at a sweep, memory each time.
 void Renderer::evictUnused() {
+    const bool sweep = frame_ % kTextureIdleFrames == 0;
+    uint64_t held = 0;
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (frame_ - it->second.lastUsed > kTextureIdleFrames) {
+        if (sweep && frame_ - it->second.lastUsed > kTextureIdleFrames) {
             SDL_DestroyTexture(it->second.texture);
             it = textures_.erase(it);
         } else {
+            held += textureBytes(it->second.texture);
             ++it;
         }
     }
-}
+    // A frame that needs more than the limit by itself keeps all its textures and stays above it.
+    const uint64_t limit = textureLimit(target_);
+    if (held > limit) freeIdle(textures_, frame_, held - limit);
+}
